Wave files whose odd-length chunks lack the pad byte are refused today. The chunk walk always steps over that byte, so it lands one byte past the start of the next chunk and misses the samples, although the "data" chunk is there and complete. Some programs write such files, typically with a text chunk of odd length ahead of the samples.

Please let these sounds load, including when the odd-length chunk is the format chunk, and when a file pads some chunks but not others. Files that load now must keep exactly the same layout.

FindData moves from one chunk to the next with `pos += 8 + chunkSize + (chunkSize & 1)`, so after a chunk of odd length it always assumes a pad byte. ReadWaveLayout makes the same assumption about the format chunk, because `declared` adds `fmtSize & 1`. That is what the wave format asks for, but a writer that forgets the pad byte puts the next chunk id directly behind the contents. The walk then reads the id and the size one byte late, and nothing brings it back into step.

Take a file of 61 bytes with a 16-byte format chunk, 16-bit mono. A LIST chunk of size 5 sits at 36, so its contents fill 44 to 48, and without a pad byte "data" starts at 49 with size 4 and samples 01 00 02 00 from 57. Today the walk goes from 36 to 50 and reads "ata" plus the low size byte as an id. The size it reads there is three zero bytes and the first sample byte, which makes 16777216, so the next position is far outside the file and the walk ends. `fixed` equals `declared` at 36, so there is no second walk and ReadWaveLayout returns false.

The simplest cure would be to drop `chunkSize & 1`, but that would break every correctly padded file with an odd chunk ahead of the samples. Deciding at each odd chunk during the only walk is also risky. A pad byte should be zero, but a writer may leave any value there, and a printable one followed by "dat" looks like an id. A file of that kind loads today and has to go on loading. I therefore keep the strict walk as it is and use a tolerant one only when the strict one has failed.

The tolerant walk has to choose between two positions after an odd chunk. It looks directly behind the contents: if a whole chunk header fits there and its first four bytes are printable ASCII, the next chunk starts there; otherwise the pad byte is skipped as before. A zero pad byte is not printable, so a padded chunk is still stepped over correctly. Deciding this per chunk, instead of assuming that the whole file lacks pad bytes, also covers a file that has passed through two programs and is padded in only some places.

In the example, `Padding::Always` fails just as the present code does. `Padding::Detected` then sees "data" at 49, and 49 + 8 is within the 61 bytes, so it continues there. The result is `dataOffset` 57 and `dataSize` 4, which is two whole mono frames. If the same file has a zero at 49 and "data" at 50, the strict walk already finds the samples at 58, and the tolerant walk does not run.

The order of the attempts matters. ReadWaveLayout already has two starting places, the declared end of the format chunk and the fixed 50 for files whose `fmtSize` is not 16. I try both strictly before I try either tolerantly, so whatever is found today is found at the same place. The format chunk needs the same choice as the others: with `fmtSize` 17 the strict start stays at 38, while the tolerant start is 37 if an id stands there. A `fmtSize` below 16 is still counted as 16 bytes, with the oddness taken from the size that the file states, so its strict start does not move either.

The parity has to come from the chunk size and not from the position. Once one pad byte is missing, every later chunk starts at an odd position until another pad byte is missing, and rounding the position up would put the walk out of step again. NextChunk therefore takes the end and the oddness separately. The look ahead checks that `pos + 8` is within `size` before it reads a byte, which matters because fuzz/wave.cpp feeds this function arbitrary bytes.

There is one consequence for callers: `dataOffset` can now be odd, even with 16-bit samples. SFXSound.cpp probably hands the bytes on to the sound buffer without reading them as 16-bit values in place, but that still has to be checked. The signature and the meaning of the WaveLayout fields do not change.

A test should pin down the 61-byte file with offset 57 and size 4, and its padded twin with offset 58. It should also cover an unpadded 17-byte format chunk, a file with one padded and one unpadded odd chunk, and a padded file whose pad byte is a printable character, which must give the same offset as today. A file with an odd chunk and no "data" at all should still return false.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// What the walk expects behind a chunk of odd length. The format asks for a pad byte there,
+// but some programs write the next chunk directly behind the contents.
+enum class Padding {
+  Always,    // the pad byte is taken to be there
+  Detected,  // there is none where a chunk id directly follows the contents
+};
+
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
+// True when a chunk header fits at pos and its id is made of printable characters.
+bool IsChunkStart(const unsigned char* bytes, std::size_t size, std::uint64_t pos) {
+  if (pos + 8 > size) return false;
+  const unsigned char* id = bytes + pos;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// The place of the chunk that follows contents ending at end; odd tells their length's parity.
+std::uint64_t NextChunk(const unsigned char* bytes, std::size_t size, std::uint64_t end, bool odd,
+                        Padding padding) {
+  if (!odd) return end;
+  if (padding == Padding::Detected && IsChunkStart(bytes, size, end)) return end;
+  return end + 1;
+}
+
 // Walks the chunks from pos until "data"; fills offset and size of its contents.
-bool FindData(const unsigned char* bytes, std::size_t size, std::uint64_t pos, std::size_t* offset,
-              std::size_t* length) {
+bool FindData(const unsigned char* bytes, std::size_t size, std::uint64_t pos, Padding padding,
+              std::size_t* offset, std::size_t* length) {
   while (pos + 8 <= size) {
     const unsigned char* chunk = bytes + pos;
     const std::uint64_t chunkSize = U32(chunk + 4);
@@ -25,7 +50,7 @@
       *length = static_cast<std::size_t>(chunkSize);
       return true;
     }
-    pos += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to an even length
+    pos = NextChunk(bytes, size, pos + 8 + chunkSize, (chunkSize & 1) != 0, padding);
   }
   return false;
 }
@@ -43,13 +68,16 @@
   w.rate = static_cast<int>(rate);
   // The next chunk follows the format chunk as its size says. Files whose format chunk is
   // not 16 bytes long were also read 14 bytes past the 36-byte header; that place is tried
-  // when the first walk finds no samples.
-  const std::uint64_t declared = 20 + static_cast<std::uint64_t>(fmtSize < 16 ? 16 : fmtSize) + (fmtSize & 1);
+  // when the first walk finds no samples. Missing pad bytes are looked for only after both
+  // places have failed, so that a padded file is read as its sizes say.
+  const std::uint64_t fmtEnd = 20 + static_cast<std::uint64_t>(fmtSize < 16 ? 16 : fmtSize);
   const std::uint64_t fixed = fmtSize == 16 ? 36 : 50;
-  if (!FindData(bytes, size, declared, &w.dataOffset, &w.dataSize) &&
-      (fixed == declared || !FindData(bytes, size, fixed, &w.dataOffset, &w.dataSize))) {
-    return false;
-  }
+  const auto find = [&](Padding padding) {
+    const std::uint64_t declared = NextChunk(bytes, size, fmtEnd, (fmtSize & 1) != 0, padding);
+    return FindData(bytes, size, declared, padding, &w.dataOffset, &w.dataSize) ||
+           (fixed != declared && FindData(bytes, size, fixed, padding, &w.dataOffset, &w.dataSize));
+  };
+  if (!find(Padding::Always) && !find(Padding::Detected)) return false;
   const std::size_t frame = static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(w.bits / 8);
   w.dataSize -= w.dataSize % frame;
   if (w.dataSize == 0) return false;
